A Windows bitmap file whose pixels are run-length compressed passes loading, but the picture that comes back is still compressed. The reduction to the terminal's palette refuses compressed bitmaps, so the symbol import and the file dialog's preview get nothing from a file that is perfectly valid.

Loading such a file, with 8-bit or 4-bit runs, should return an ordinary uncompressed bitmap with the same size, bit count and colours. Pixels that the compressed data skips or never reaches should have colour index 0, and data that stops early should still give a picture. The existing size limits must hold before the full-size picture is allocated.

The gap lies between two functions that are each consistent on their own. DibLoadFile checks the form and the size of the picture and then returns it as it came, whatever its compression field says. DibReduceToPalette returns null as soon as DibCompression(dib) is not 0. DibReadBmp is documented to keep run-length compressed bitmaps as such, so a compressed file gets through loading and fails one step later.

Callers run these two steps one after the other. The symbol import and the preview dialog both load a file and then reduce the result to the palette, so for them a successful load of a compressed picture is worth nothing. The user probably sees an empty preview or a failed import, although the file itself is fine.

I want to solve this in DibLoadFile and leave the reduction's contract alone. The header says that DibReduceToPalette gives null for compressed bitmaps, and callers may rely on that answer for a bitmap that did not come from a file. DibReadBmp is likewise documented to keep the compression, and it belongs to the layout code. The loader is the place that promises a usable picture, so unpacking belongs there. Passing these files to the installed decoder would be shorter, but then a Windows bitmap would load only when a decoder is set.

The field has two values that matter here: 1 for runs of 8-bit pixels and 2 for runs of 4-bit pixels. I give them names, together with 0 for no compression, and use that last name in the reduction's check as well. isRunLengthCoded also compares the bit count, so that value 1 counts only with 8 bits and value 2 only with 4 bits. Any other combination that gets past the form check is returned unchanged, exactly as now.

The compressed data is a sequence of byte pairs. A first byte above 0 repeats the second byte for that many pixels. A first byte of 0 makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. At 4 bits one byte holds two pixels with the left one in the high nibble, so a run alternates between the two nibbles. Literal data is padded to an even number of bytes, and the reader has to skip that padding or every later command is misread.

The rows arrive bottom row first, while DibSetPixel takes coordinates from the top. expandRuns therefore counts rows in stored order and writes to height - 1 - row. Using DibSetPixel also means that the packing of two 4-bit pixels into one byte does not have to be written a second time.

Take an 8-bit picture 4 wide and 2 high with the data 03 05 01 07 00 00 04 09 00 01. At present DibLoadFile returns it with compression 1, and DibReduceToPalette answers null. With the new code the loaded bitmap has compression 0, its bottom row is 5 5 5 7 and its top row is 9 9 9 9, so the reduction gets past its compression check and can read the pixels. For 4 bits, the pair 05 37 gives the five pixels 3 7 3 7 3. The literal command 00 05 12 34 50 00 gives 1 2 3 4 5, and its last byte is only padding.

Real files are not always tidy, so the loose cases need a decision. A run that goes past the right edge is cut there and does not continue in the next row. A move that goes above the top row ends the loop. If the data stops without an end marker, or in the middle of a literal command, the pixels decoded so far are kept. Null would be a stricter answer for cut-off data, but such files load today, and I do not want loading to begin refusing them. Whatever the data skips or never reaches keeps index 0, because DibCreate returns a zero-filled bitmap.

The order inside DibLoadFile matters. A few bytes of runs can describe a picture of millions of pixels, so the full-size bitmap may be allocated only after DibIsWellFormed and DibPictureSizeAllowed have accepted the header. Placing the unpacking at the very end of the function ensures that. The form check is also what lets expandRuns trust that the header and the colour table lie inside the bytes. Beyond that, each read of the data is compared with the byte count first, and the position is held in 64 bits so that a long row of runs cannot wrap around into valid coordinates.

Callers can notice a few differences in the returned bitmap. Its header is the fresh one from DibCreate, so fields such as the resolution are 0 and the colour table has its full length for the bit count. DibSetColorTable copies the file's colours into the first entries, and entries beyond a shorter table are black. Pictures without run-length compression take the same path as before and come back as the same object.

Tests should write small compressed files and load them by path. One for each bit count should compare every pixel, with a repeated run, a literal command that needs padding, and a move that leaves pixels at index 0. Others should cover a run wider than the row, data without an end marker and a literal command that is cut off. It is also worth checking that DibCompression gives 0 for the loaded picture, that the reduction then succeeds, and that a compressed bitmap handed directly to the reduction is still refused.

One thing remains to be checked: how DibIsWellFormed measures the pixel data of a compressed bitmap. It probably does not demand the full uncompressed byte count, since DibReadBmp is meant to accept such files. A test that loads a file through DibLoadFile settles that along with the rest.

@@ -2,6 +2,7 @@
  * Turns picture files into bitmaps and reduces bitmaps to 8-bit indices of a given palette.
  * Loading looks at the file's first bytes: Windows bitmaps are parsed directly, everything else
  * goes to the one decoder held in a file-wide pointer, which has to be set before such a load.
+ * Run-length compressed bitmaps are unpacked while loading, so that the reduction can read them.
  * Loading and reduction share one size limit. The reduction is a separate step that the caller
  * runs on a loaded picture; it walks the pixels top-down, left to right, an order its error
  * diffusion depends on.
@@ -21,6 +22,11 @@
 // Not owned: replacing it deletes nothing, so the installer keeps the decoder alive while it is
 // set.
 ImageDecoder* g_decoder = nullptr;
+
+// Values of a bitmap's compression field: none, runs of 8-bit pixels, runs of 4-bit pixels.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 
 // The squared distance of two 0xRRGGBB colours, each channel given separately.
 int64_t distance(int32_t r, int32_t g, int32_t b, uint32_t rgb)
@@ -47,7 +53,15 @@
     return best;
 }
 
-// The colour of pixel (x, y) as 0xRRGGBB.
+// Whether the pixels are runs that expandRuns can unpack: each kind of run has its own bit count.
+bool isRunLengthCoded(const DibBytes& dib)
+{
+    const uint32_t compression = DibCompression(dib);
+    const int32_t bitCount = DibBitCount(dib);
+    return (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+}
+
+// The colour of pixel (x, y) of an uncompressed bitmap as 0xRRGGBB.
 uint32_t pixelColor(const DibBytes& dib, uint32_t x, uint32_t y)
 {
     if (DibBitCount(dib) != 24)
@@ -61,6 +75,63 @@
 
 int32_t clampChannel(int32_t value) { return std::clamp(value, 0, 255); }
 
+// An uncompressed copy of a well-formed run-length coded bitmap. Pixels the runs skip or never
+// reach keep index 0; data that stops early leaves the picture as far as it got.
+HDIB expandRuns(const DibBytes& dib)
+{
+    const int32_t width = DibWidth(dib);
+    const int32_t height = DibHeight(dib);
+    const bool nibbles = DibBitCount(dib) == 4;
+    HDIB result = DibCreate(width, height, DibBitCount(dib));
+    if (!result)
+        return nullptr;
+    DibSetColorTable(*result, DibCreatePalette(&dib));
+    // The position in stored rows, the bottom one first. 64 bits, so that no run can wrap it.
+    int64_t x = 0;
+    int64_t row = 0;
+    // What goes past the right edge is dropped, not continued in the next row.
+    const auto put = [&](uint32_t color) {
+        if (x < width && row < height)
+            DibSetPixel(*result, uint32_t(x), uint32_t(height - 1 - row), color);
+        ++x;
+    };
+    // Pixel i of a run or literal: at 4 bits the even ones are the high nibble of their byte.
+    const auto colorOf = [&](uint8_t byte, uint32_t i) {
+        if (!nibbles)
+            return uint32_t(byte);
+        return i % 2 == 0 ? uint32_t(byte >> 4) : uint32_t(byte & 0x0F);
+    };
+    size_t at = size_t(DibBits(dib) - dib.data());
+    while (row < height && at + 2 <= dib.size()) {
+        const uint32_t count = dib[at];
+        const uint8_t value = dib[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                put(colorOf(value, i));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of the picture
+            break;
+        } else if (value == 2) { // move right and up
+            if (at + 2 > dib.size())
+                break;
+            x += dib[at];
+            row += dib[at + 1];
+            at += 2;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            if (at + bytes > dib.size())
+                break;
+            for (uint32_t i = 0; i < value; ++i)
+                put(colorOf(dib[at + (nibbles ? i / 2 : i)], i));
+            at += bytes + bytes % 2;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ImageDecoder* SetImageDecoder(ImageDecoder* decoder)
@@ -93,6 +164,9 @@
     // The order matters: the form is checked before width and height are read from the header.
     if (!picture || !DibIsWellFormed(*picture) || !DibPictureSizeAllowed(DibWidth(*picture), DibHeight(*picture)))
         return nullptr;
+    // Only now that the size is accepted: a few bytes of runs can stand for millions of pixels.
+    if (isRunLengthCoded(*picture))
+        return expandRuns(*picture);
     return picture;
 }
 
@@ -101,7 +175,9 @@
 {
     // The cap of 256 keeps each index within 8 bits; the palette size keeps lookups in range.
     const uint32_t count = std::min<uint32_t>(colorCount, uint32_t(std::min<size_t>(palette.size(), 256)));
-    if (count == 0 || DibCompression(dib) != 0 || !DibPictureSizeAllowed(DibWidth(dib), DibHeight(dib)))
+    // Loaded pictures had their runs unpacked; a bitmap that is still compressed is refused.
+    if (count == 0 || DibCompression(dib) != kUncompressed
+        || !DibPictureSizeAllowed(DibWidth(dib), DibHeight(dib)))
         return nullptr;
     const int32_t width = DibWidth(dib);
     const int32_t height = DibHeight(dib);
